The FAT diskette image tests read only modest files, copied onto nearly empty images and read through one handle at a time. A reader that took a file's clusters as one contiguous run, misread the FAT beyond its first sector, or stopped early in a folder that spans several clusters would still pass. Please cover images that look like used diskettes: disks filled to their last cluster in each of the four formats and on an mkfs.fat image, files scattered over freed space, long folders with deleted entries, and several handles reading in turn.

The largest file in these tests is OXINST.EXE, built in FilesFoldersAndDatesAreRead on a 1200 KiB image. Its text is made of multiples of 7919, so that a cluster read twice, skipped or out of order changes the result. That is a good property of the content, but the layout on the disk hardly challenges it. The image is fresh, so mcopy probably gives the file one contiguous run of clusters.

The consequence is that the FAT itself is barely tested. If the reader took the first cluster from the directory entry and then simply counted upwards, it would return the same 100000-odd bytes as a reader that follows the chain. The numbers catch a wrong order only when the right order differs from counting, and on a fresh image it probably does not.

The position of the file matters as well. With 512-byte clusters it takes 196 clusters, near the front of the disk. A FAT12 entry is a byte and a half long, so the entry for cluster 341 begins at byte 511 of the FAT and ends in the next sector. No chain of 196 clusters that starts near cluster 2 reaches that entry. The case most likely to go wrong in a FAT12 decoder is therefore not exercised by any chain, nor is anything behind it.

The simplest way to reach every entry is one file that occupies the whole data area. The format test already holds the exact totals: 362496, 730112, 1213952 and 1457664 bytes. I move that table to the namespace, so that the format test and the new tests share the same figures. A file of exactly c.total bytes must leave zero free clusters, and reading it back visits every cluster, including the last.

On the 360 KiB format this gives 354 clusters of 1024 bytes, numbered 2 to 355, so even the smallest disk includes the entry at 341. The present tests never follow a chain through that entry. The new one compares all 362496 bytes, and a wrong twelve-bit value there breaks the comparison or ends the file early.

For a chain that is not contiguous I need holes. I fill the disk with eight files, delete every other one, and copy in a file that needs all the freed room. Filling the disk first is important, because with free space left at the end mcopy could place the new file in one run, depending on how it allocates. With the disk full, only the four holes remain, whatever allocation strategy mtools uses.

On the 360 KiB image each of the first seven files takes 354 / 8 = 44 clusters and the eighth takes 46. Deleting four files of 44 clusters frees 176, and the new file is 176 * 1024 - 512 = 179712 bytes, which still needs all 176 clusters but ends in the middle of the last one. After mounting, free space must be zero. A reader that counts upwards from the first cluster would run into PART1.BIN after 44 clusters, assuming that mtools fills the empty disk from the front.

For that to show up in the comparison, the files must not share text. I turn the inline loop into numbered_text, which takes a size and the number to start from, and the parts start 100000 numbers apart. None of them is long enough to reach the next start. The helper cuts the text to the exact size, so OXINST.EXE becomes exactly 100000 bytes; it still needs 196 clusters and still ends inside one, and its checks compare against big itself.

The same test can say something about deletion. The deleted parts must not be found, and the kept ones must read back unchanged. This follows from what mdel does to an image, so it is a fair expectation of any FAT reader.

Folders have chains too. A directory entry is 32 bytes, so a 512-byte cluster holds 16 of them. Forty files plus the two dot entries need three clusters. Copying the files one by one makes the folder grow among their data, so its clusters are probably not adjacent. I then delete the first twenty files, which leaves only the dot entries in use in the first cluster. A search that gives up at a deleted entry, or at the end of the first cluster, misses FILE20.TXT to FILE39.TXT.

The last gap is the position kept by each handle. I open LEFT.BIN twice and RIGHT.BIN once on a 720 KiB image, and read them in turn with buffers of 700, 1300 and 4096 bytes. Reads of 700 and 1300 bytes cross the 1024-byte cluster boundaries at changing offsets. If the reader kept its place in the chain per drive or per file rather than per handle, the collected texts would differ. The loop relies only on dos_read giving 0 at the end or -1 on an error; read_part turns both into an empty string, so a failed open cannot make it run forever.

The mkfs.fat image in the label test is mounted only for its label and its total size. Its boot sector and FAT come from a different tool, so it is worth reading data from it as well. The test already expects 1457664 bytes there, so a file of that size fits exactly and must leave no available clusters. The label check stays as it is, since a label takes a directory entry and no cluster.

I considered writing the FAT by hand in the test, which would fix the exact cluster numbers. That would put a second FAT12 encoder into the test, with its own chance of error, while these tests take their images from mtools and mkfs.fat. Arranging the layout through ordinary copies and deletions keeps the images realistic and needs only mdel in addition, which is part of mtools.

For the whole-disk and scattered files I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in a file of over a megabyte would otherwise fill the output, and the streamed format or file name is enough to find the case. The checks on labels, totals, dates and contents that the tests make today all stay. The additions expect only what the disk arithmetic and the declared behaviour of the DOS calls give, so they should hold for the platform as it stands.

@@ -1,5 +1,6 @@
 // FAT12 diskette images made by mtools and mkfs.fat: label, sizes as DOS computes them,
-// files and folders with their dates, read-only, and files that are not images refused.
+// files and folders with their dates, full disks, files in pieces, long folders, handles read
+// by turns, read-only, and files that are not images refused.
 #include "support/machine_fixture.h"
 
 #include <fcntl.h>
@@ -19,6 +20,26 @@
     // With neither path present, the bare name leaves the lookup to run_program, as for the mtools
     // commands.
     return "mkfs.fat";
+}
+
+struct DisketteFormat {
+    int kilobytes;
+    std::int64_t total;
+    int cluster;
+};
+// The totals cover the data area only, without boot sector, FATs and root directory. For 1440
+// that is 2880 - 1 - 18 - 14 = 2847 sectors of 512 bytes, so 1457664.
+constexpr DisketteFormat diskette_formats[] = {
+    {360, 362496, 1024}, {720, 730112, 1024}, {1200, 1213952, 512}, {1440, 1457664, 512}};
+
+// Text of size bytes. The numbers differ all the way through, so a cluster read twice, skipped
+// or out of order changes the text; another first number gives a file text of its own.
+std::string numbered_text(std::int64_t size, std::int64_t first = 0) {
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    std::string text;
+    for (std::int64_t i = first; text.size() < wanted; ++i) text += std::to_string(i * 7919) + ",";
+    text.resize(wanted);
+    return text;
 }
 
 class FatImages : public MachineTest {
@@ -40,6 +61,23 @@
         argv.push_back("::");
         run(argv);
         return path;
+    }
+    // Copies content into the image as the file name of folder, which ends in "::" or "/".
+    void copy_in(const std::string& image, const std::string& name, const std::string& content,
+                 const std::string& folder = "::") {
+        run({"mcopy", "-i", image, host_file(name, content, 2020, 1, 1, 0, 0, 0), folder + name});
+    }
+    // The clusters DOS reports free on a drive (1 = A), or -1 when the call fails.
+    static std::int64_t free_clusters(int drive) {
+        DiskFree figures;
+        return dos_disk_free(drive, figures) == 0 ? std::int64_t(figures.available_clusters) : -1;
+    }
+    // What one read of up to size bytes gives; empty at the end of the file and on an error.
+    static std::string read_part(int handle, std::size_t size) {
+        std::string buffer(size, '\0');
+        const int count = dos_read(handle, buffer);
+        buffer.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return buffer;
     }
     // A host file with content and a modification time of local time.
     std::string host_file(const std::string& name, const std::string& content, int year, int month, int day,
@@ -57,15 +95,7 @@
 };
 
 TEST_F(FatImages, FourDisketteFormatsMountWithTheirLabelAndSize) {
-    struct Case {
-        int kilobytes;
-        std::int64_t total;
-        int cluster;
-    };
-    // The totals cover the data area only, without boot sector, FATs and root directory. For 1440
-    // that is 2880 - 1 - 18 - 14 = 2847 sectors of 512 bytes, so 1457664.
-    const Case cases[] = {{360, 362496, 1024}, {720, 730112, 1024}, {1200, 1213952, 512}, {1440, 1457664, 512}};
-    for (const auto& c : cases) {
+    for (const auto& c : diskette_formats) {
         // Releases the drive A of the previous round before the next image is mounted there.
         host_reset();
         std::string image = make_image("disk" + std::to_string(c.kilobytes) + ".img", c.kilobytes, "MV12M-OX-3");
@@ -92,12 +122,28 @@
     }
 }
 
+TEST_F(FatImages, FullDiskettesAreReadToTheirLastCluster) {
+    for (const auto& c : diskette_formats) {
+        host_reset();
+        std::string image = make_image("full" + std::to_string(c.kilobytes) + ".img", c.kilobytes, "");
+        // One file over the whole data area uses every FAT entry, also those whose twelve bits lie
+        // across two FAT sectors. The first of these is cluster 341, which even 360 KiB reaches.
+        const std::string content = numbered_text(c.total);
+        copy_in(image, "FULL.BIN", content);
+        mount("A=" + image);
+        EXPECT_EQ(free_clusters(1), 0) << c.kilobytes;
+        std::uint32_t size = 0;
+        EXPECT_EQ(dos_file_size("A:\\FULL.BIN", size), 0) << c.kilobytes;
+        EXPECT_EQ(size, content.size()) << c.kilobytes;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(read_dos("A:\\FULL.BIN") == content) << c.kilobytes;
+    }
+}
+
 TEST_F(FatImages, FilesFoldersAndDatesAreRead) {
     std::string image = make_image("set.img", 1200, "MV12M-OX-1");
-    std::string big;
-    // The numbers differ all the way through, so a cluster read twice, skipped or out of order
-    // changes the text. The size ends just past 100000 bytes, which spans many 512-byte clusters.
-    for (int i = 0; big.size() < 100000; ++i) big += std::to_string(i * 7919) + ",";
+    // Many 512-byte clusters, the last of them only partly used.
+    const std::string big = numbered_text(100000);
     run({"mmd", "-i", image, "::BIN", "::BIN/DEEP"});
     // The -m option keeps the host file's modification time, which the date checks at the end rely
     // on.
@@ -140,6 +186,59 @@
     dos_close(handle);
 }
 
+TEST_F(FatImages, FilesInPiecesAreReadInOrder) {
+    constexpr int parts = 8;
+    const auto name = [](int i) { return "PART" + std::to_string(i) + ".BIN"; };
+    for (const auto& c : diskette_formats) {
+        host_reset();
+        std::string image = make_image("pieces" + std::to_string(c.kilobytes) + ".img", c.kilobytes, "");
+        // The parts fill the disk, the last one with what the division leaves over.
+        const std::int64_t clusters = c.total / c.cluster;
+        const std::int64_t part = clusters / parts;
+        std::vector<std::string> contents;
+        for (int i = 0; i < parts; ++i) {
+            const std::int64_t length = i + 1 < parts ? part : clusters - part * (parts - 1);
+            contents.push_back(numbered_text(length * c.cluster, i * 100000));
+            copy_in(image, name(i), contents.back());
+        }
+        // Every other part goes, and the new file needs all the room they leave, so it has to lie
+        // in the holes between the kept ones. It ends in the middle of its last cluster.
+        for (int i = 0; i < parts; i += 2) run({"mdel", "-i", image, "::" + name(i)});
+        const std::string pieces = numbered_text(part * (parts / 2) * c.cluster - c.cluster / 2, parts * 100000);
+        copy_in(image, "PIECES.BIN", pieces);
+        mount("A=" + image);
+        EXPECT_EQ(free_clusters(1), 0) << c.kilobytes;
+        EXPECT_TRUE(read_dos("A:\\PIECES.BIN") == pieces) << c.kilobytes;
+        for (int i = 0; i < parts; ++i) {
+            const std::string path = "A:\\" + name(i);
+            if (i % 2 == 0)
+                EXPECT_FALSE(dos_exists(path)) << c.kilobytes << " " << path;
+            else
+                EXPECT_TRUE(read_dos(path) == contents[static_cast<std::size_t>(i)]) << c.kilobytes << " " << path;
+        }
+    }
+}
+
+TEST_F(FatImages, LongFoldersAreSearchedToTheirEnd) {
+    constexpr int files = 40, deleted = 20;
+    const auto name = [](int i) { return "FILE" + std::to_string(i) + ".TXT"; };
+    std::string image = make_image("many.img", 1200, "");
+    run({"mmd", "-i", image, "::MANY"});
+    // A 512-byte cluster holds 16 entries, so 40 files with "." and ".." take three clusters. The
+    // folder grows while the files are copied, so its clusters lie among theirs.
+    for (int i = 0; i < files; ++i) copy_in(image, name(i), "file " + std::to_string(i), "::MANY/");
+    // Leaves only "." and ".." in use in the first cluster; the search has to go on past it.
+    std::vector<std::string> argv = {"mdel", "-i", image};
+    for (int i = 0; i < deleted; ++i) argv.push_back("::MANY/" + name(i));
+    run(argv);
+    mount("A=" + image);
+    for (int i = 0; i < files; ++i) {
+        const std::string path = "A:\\MANY\\" + name(i);
+        EXPECT_EQ(dos_exists(path), i >= deleted) << path;
+        if (i >= deleted) EXPECT_EQ(read_dos(path), "file " + std::to_string(i));
+    }
+}
+
 TEST_F(FatImages, ImagesAreWriteProtected) {
     std::string image = make_image("ro.img", 720, "");
     run({"mcopy", "-i", image, host_file("A.TXT", "a", 2020, 1, 1, 0, 0, 0), "::A.TXT"});
@@ -169,6 +268,37 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
 }
 
+TEST_F(FatImages, HandlesReadTheirFilesByTurns) {
+    std::string image = make_image("turns.img", 720, "");
+    const std::string left = numbered_text(30000), right = numbered_text(50000, 100000);
+    copy_in(image, "LEFT.BIN", left);
+    copy_in(image, "RIGHT.BIN", right);
+    mount("A=" + image);
+    struct Reader {
+        int handle;
+        std::size_t step;
+        const std::string& content;
+        std::string got;
+    };
+    // Two handles on one file and one on another, each with its own position. Reads of 700 and
+    // 1300 bytes cross the 1024-byte clusters at changing places.
+    Reader readers[] = {{dos_open("A:\\LEFT.BIN", dos_read_only), 700, left, ""},
+                        {dos_open("A:\\RIGHT.BIN", dos_read_only), 1300, right, ""},
+                        {dos_open("A:\\LEFT.BIN", dos_read_only), 4096, left, ""}};
+    for (bool more = true; more;) {
+        more = false;
+        for (Reader& reader : readers) {
+            const std::string part = read_part(reader.handle, reader.step);
+            reader.got += part;
+            more = more || !part.empty();
+        }
+    }
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(reader.got, reader.content) << reader.step;
+        EXPECT_EQ(dos_close(reader.handle), 0) << reader.step;
+    }
+}
+
 TEST_F(FatImages, LabelAfterLongNameEntriesAndMkfsImages) {
     std::string image = make_image("late-label.img", 1440, "");
     run({"mcopy", "-i", image, host_file("A Long Name.txt", "x", 2020, 1, 1, 0, 0, 0), "::"});
@@ -177,6 +307,8 @@
     run({"mlabel", "-i", image, "::LATER"});
     std::string made = (machine_.root() / "mkfs.img").string();
     run({mkfs_fat(), "-C", "-n", "MKFS LABEL", made, "1440"});
+    const std::string full = numbered_text(1457664);  // the whole data area, as checked below
+    copy_in(made, "FULL.BIN", full);
     mount("A=" + image);
     mount("B=" + made);
     std::string label;
@@ -187,6 +319,8 @@
     DiskFree figures;
     ASSERT_EQ(dos_disk_free(2, figures), 0);
     EXPECT_EQ(std::int64_t(figures.total_clusters) * figures.sectors_per_cluster * figures.bytes_per_sector, 1457664);
+    EXPECT_EQ(figures.available_clusters, 0u);
+    EXPECT_TRUE(read_dos("B:\\FULL.BIN") == full);
 }
 
 TEST_F(FatImages, FilesThatAreNotImagesAreRefused) {
